The localization tests cannot tell a translated English text from a missing one. The in-memory table and the broken-files test both give "Level" the text "Level", which is also what a failed lookup hands back, so a label or a loader that loses the English text can still pass. Make these tests able to notice that. Also cover behaviour that callers rely on: announcing a language change but not a refused code, looking up one language without fallback, resetting, giving a label a new term, formatting with several arguments, and reading English when a language's file is broken or absent.

The weakness starts with the test data. The fixture's English table maps "Level" to "Level", and the en.json written by the broken-files test does the same. `Translate` is documented to return the current language's text, else the default language's, else the term itself. For this term the first answer and the last one are the same string, so an equality check on the text alone cannot say which of the two it got.

The broken-files test shows this most clearly. Its comment says that the bad term is skipped and the good one must still load, and the check for the good one is that `Translate("Level")` equals "Level". Suppose the loader throws away the whole English file because "Count" is a number. `Translate("Level")` then finds nothing, returns the term "Level", and the check still passes. The one assertion meant to prove that the good term survives proves nothing by itself.

If the file holds "English level" instead, the same two situations separate. A correct loader gives "English level", and a loader that drops the file gives "Level", which fails. I add a lookup of "Count" in English that must find nothing, so the skipped term is checked through the table as well as through the log message.

The label test has the same blind spot. A label that shows its raw term reads "Level", and so does one that shows the English text. With the fixture's English text changed to "English level", the first check and the one after the object becomes active again both require a real translation. The row for English "Level" in the translation table needs the same new text, and I add a row for "Only" in English, where the text comes from the current language and not through the fallback from Russian.

I considered leaving "Level" alone and adding a separate term with a distinct text. That would keep the weak checks in place and put stronger ones beside them, and the next reader would have to work out which ones matter. Changing the text sharpens the checks that already exist, and no check has to go for it. The "Only" entry already has a text different from its term, so this simply brings "Level" into line with it.

The next gap is the announcement of a change. `OnLanguageChanged` is promised after every change of the current language, and `LanguageSerial` is promised to grow at every change, because a kept text layout compares it. The label test probably exercises the event indirectly, since the label follows the language, but it cannot show how often the event is raised, nor whether the new code is already in place when a listener runs.

So one new test adds a listener that records `CurrentLanguage()` at the moment it is called, then walks through `LanguageCodes()`, skipping a code that is already current. The recorded list must equal the list of codes that were set, in order. A duplicate announcement, a missing one, or one raised before the change would each make the lists differ. The serial must be greater after each step. I compare with greater-than and not with plus one, because the header only says that it grows.

The same test then passes "xx", an empty code and a null pointer. These keep the current language, so neither the serial nor the recorded list may move. I do not test setting the language that is already current: the header does not say whether that counts as a change, and a test should not settle that question by accident.

The listener needs some care. It captures a vector that lives on the test's stack, while the event belongs to the process-wide `Localization` object. The fixture resets statics around each test, but that happens after the test body has returned and its locals are gone, and I would rather not depend on whether a reset raises the event before clearing the listeners. `BindCallable` gives the lambda an explicit identity, so the test can remove it at its end, while the vector is still alive. That needs `engine/core/Event.h`, which I include directly and not by way of the localization header.

`Lookup` is the strict counterpart of `Translate`: it answers for one language and returns nothing when that language lacks the term. The new test makes Russian current, asks for "Level" in English and in Russian, and expects "English level" and "Уровень". It then asks for "Only" in Russian and expects no value, even though English has it. This matters because a check for gaps in the shipped tables is worthless if `Lookup` quietly falls back to English.

`Reset` is documented to return to the default language and the content folder's tables. The fixture replaces the Russian table with a single term, so "MoneyPop" is absent before the reset. Afterwards the current language must be `kDefaultLanguage` and "MoneyPop" must be found in Russian again. I check only that it is present, not its wording, so editing a translation does not break the test.

For labels, one case is still worth adding: a label that already shows a term and is given another one. After the object is active again in English, `SetTerm("Only")` must change the text to "English only". This needs the component pointer kept in a variable, where the present code calls `SetTerm` directly on the result of `AddComponent`.

Formatting has an overload that takes a span of arguments, and it deserves its own table of cases. With the arguments "3" and "10", the format "{1}: {0}" must give "10: 3"; an implementation that filled placeholders in order of appearance would give "3: 10". That matters for translation, because languages order words differently. With the same arguments "{0} {2}" gives "3 {2}", since an index with no argument is copied as it stands, and with no arguments at all "{0}" stays "{0}". A format of "{10}{1}" with eleven arguments from "a" to "k" gives "kb", which pins an index of more than one digit. I leave out arguments that themselves contain braces, because the header does not spell out that case.

Finally, the broken-files test checks the messages for de.json, es.json and fr.json but not what a player in those languages gets. The header says that a missing or broken file leaves the language empty, so `Lookup` of "Level" must find nothing in each of the three. Making each one current must then make `Translate` return "English level". That last check is only meaningful because the English text now differs from the term. All of these expectations follow from the documented behaviour of the engine, so nothing outside the tests should need to change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/localization/Localization.h"
 #include "engine/localization/LocalizedLabel.h"
 #include "support/EngineTest.h"
@@ -26,7 +29,9 @@
     auto& l = Localization::Get();
     // "Only" is left out of the Russian table on purpose, so that the fallback to English has
     // something to find.
-    l.SetTable("en", {{"Level", "Level"}, {"Only", "English only"}});
+    // The English texts differ from their terms, so that a check can tell a translation from a
+    // term handed back for want of one.
+    l.SetTable("en", {{"Level", "English level"}, {"Only", "English only"}});
     l.SetTable("ru", {{"Level", "Уровень"}});
   }
   Localization& L() { return Localization::Get(); }
@@ -43,7 +48,8 @@
       {"ru", "Level", "Уровень", false},
       {"ru", "Only", "English only", false},
       {"ru", "Missing", "Missing", true},
-      {"en", "Level", "Level", false},
+      {"en", "Level", "English level", false},
+      {"en", "Only", "English only", false},
   };
   for (const Case& c : cases) {
     // Cleared for each case, or the warning for the missing term would also count for the case
@@ -75,15 +81,60 @@
   GameObject* canvas = testsupport::MakeCanvas(Eng());
   GameObject* o = testsupport::MakeRect(Eng(), canvas, "Title", 0, 0, 100, 100);
   auto* label = o->AddComponent<ui::TextLabel>();
-  o->AddComponent<LocalizedLabel>()->SetTerm("Level");
-  EXPECT_EQ(label->Text(), "Level");
+  auto* localized = o->AddComponent<LocalizedLabel>();
+  localized->SetTerm("Level");
+  EXPECT_EQ(label->Text(), "English level");
   L().SetCurrentLanguage(std::string_view("ru"));
   EXPECT_EQ(label->Text(), "Уровень");
   o->SetActive(false);  // an inactive label catches up when it shows again
   L().SetCurrentLanguage(std::string_view("en"));
   EXPECT_EQ(label->Text(), "Уровень");
   o->SetActive(true);
-  EXPECT_EQ(label->Text(), "Level");
+  EXPECT_EQ(label->Text(), "English level");
+  localized->SetTerm("Only");  // a new term shows at once, with no change of language
+  EXPECT_EQ(label->Text(), "English only");
+}
+
+TEST_F(LocalizationTest, ChangesAreAnnouncedAndRefusedCodesAreNot) {
+  // Each entry is the current language as the listener finds it, which must already be the new one.
+  std::vector<std::string> heard;
+  const auto listener = BindCallable<void()>(this, 0, [&] { heard.push_back(L().CurrentLanguage()); });
+  L().OnLanguageChanged().Add(listener);
+  std::vector<std::string> expected;
+  for (std::string_view code : Localization::LanguageCodes()) {
+    if (code == L().CurrentLanguage()) continue;
+    const auto before = L().LanguageSerial();
+    L().SetCurrentLanguage(code);
+    EXPECT_GT(L().LanguageSerial(), before) << code;
+    expected.emplace_back(code);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(heard, expected);
+
+  const auto settled = L().LanguageSerial();
+  L().SetCurrentLanguage(std::string_view("xx"));
+  L().SetCurrentLanguage(std::string_view(""));
+  L().SetCurrentLanguage(static_cast<const char*>(nullptr));
+  EXPECT_EQ(L().LanguageSerial(), settled);
+  EXPECT_EQ(heard, expected);
+  // The listener writes to a local of this test, so it has to go first.
+  L().OnLanguageChanged().Remove(listener);
+}
+
+TEST_F(LocalizationTest, LookupAnswersForOneLanguageAlone) {
+  L().SetCurrentLanguage(std::string_view("ru"));
+  EXPECT_EQ(L().Lookup("en", "Level").value_or(""), "English level");
+  EXPECT_EQ(L().Lookup("ru", "Level").value_or(""), "Уровень");
+  EXPECT_FALSE(L().Lookup("ru", "Only").has_value());
+}
+
+TEST_F(LocalizationTest, ResetGivesBackTheDefaultLanguageAndTheShippedTables) {
+  L().SetCurrentLanguage(std::string_view("ru"));
+  // A shipped term that the fixture's small table lacks.
+  EXPECT_FALSE(L().Lookup("ru", "MoneyPop").has_value());
+  L().Reset();
+  EXPECT_EQ(L().CurrentLanguage(), Localization::kDefaultLanguage);
+  EXPECT_TRUE(L().Lookup("ru", "MoneyPop").has_value());
 }
 
 TEST(FormatText, PlaceholdersAndStrayBraces) {
@@ -101,6 +152,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, "150"), c.out) << c.format;
 }
 
+TEST(FormatText, SeveralArgumentsGoByIndex) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> args;
+    const char* out;
+  };
+  // The index decides, not the order in the format, so a translation may turn the arguments round.
+  const Case cases[] = {
+      {"{0} of {1}", {"3", "10"}, "3 of 10"},
+      {"{1}: {0}", {"3", "10"}, "10: 3"},
+      {"{1}{1}", {"3", "10"}, "1010"},
+      {"{0} {2}", {"3", "10"}, "3 {2}"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+      {"{0}", {}, "{0}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.out) << c.format;
+}
+
 // Sets no tables of its own, so the texts come from the files each test loads.
 class LocalizationFilesTest : public testsupport::EngineTest {};
 
@@ -109,17 +178,24 @@
   const auto& dir = folder.Path();
   // One good and one bad term in the same file: the bad one is skipped and the good one must still
   // load.
-  std::ofstream(dir / "en.json") << R"({"Level": "Level", "Count": 3})";
+  std::ofstream(dir / "en.json") << R"({"Level": "English level", "Count": 3})";
   std::ofstream(dir / "de.json") << "{ not json";
   std::ofstream(dir / "es.json") << R"(["a list"])";
   auto& l = Localization::Get();
   l.LoadFromDirectory(dir.string());
-  EXPECT_EQ(l.Translate("Level"), "Level");
+  EXPECT_EQ(l.Translate("Level"), "English level");
+  EXPECT_FALSE(l.Lookup("en", "Count").has_value());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "en.json: term \"Count\" skipped: its text must be a string"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "de.json: not valid JSON"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "es.json: the top level must be an object"));
   // No French file was written above, so this is the report for a file that isn't there.
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "fr.json: file missing or unreadable"));
+  // These three languages are left empty, and whoever picks one reads English.
+  for (std::string_view code : {"de", "es", "fr"}) {
+    EXPECT_FALSE(l.Lookup(code, "Level").has_value()) << code;
+    l.SetCurrentLanguage(code);
+    EXPECT_EQ(l.Translate("Level"), "English level") << code;
+  }
 }
 
 TEST_F(LocalizationFilesTest, ShippedTablesHaveEveryTermInEveryLanguage) {
